In row-and-column notation, an offset in brackets is read only when the digits, or a minus sign and the digits, fill the brackets completely. R[+2], R[ 2 ] and C[- 1] are refused, although their meaning is clear and people and scripts that assemble formulas easily produce them. Please accept an optional plus sign, and accept spaces, tabs and line breaks around the sign and the number inside the brackets. R[+2] must mean the same as R[2]. Brackets without a number, or without a closing bracket, stay refused. Written references keep their present compact form, so R[+2] comes back as R[2].

take_coordinate reads one part of a reference: the letter, then a number, an offset in brackets, or nothing. Inside the brackets it knows exactly one optional character, the minus sign. Whatever follows the opening bracket or that minus sign has to be a digit, and whatever follows the digits has to be the closing bracket.

That is why R[+2] fails. With base row 4, in_brackets is true and negative is false, so digits is set to the position of the plus sign. The digit loop does not run, end is still equal to digits, and the function returns none. A space after the bracket ends the same way. A space behind the number fails on the other half of that condition, because the character at end is not a closing bracket. In each case the input is unambiguous and only its spelling is unexpected.

The consequence reaches further than this function. The conversion between reference styles reads its corners through take_row_column, so a formula that contains R[+2] probably keeps that piece unconverted where a person would expect a letter reference. Reading the spelling here is the right place for the cure, since a caller that cleaned the text beforehand would have to find the brackets itself and leave quoted strings alone.

I could add the new cases directly to take_coordinate, but nearly every step there already asks whether in_brackets holds. Three places that skip blanks would each need the same question, because blanks may only be skipped inside brackets. I prefer to move the bracketed form into its own function, take_offset, and to branch once on the opening bracket. What remains in take_coordinate is the fixed number and the bare letter. The digit loop is needed on both sides, so it becomes take_number and keeps its condition on the limit, which is what prevents overflow.

take_offset skips blanks after the opening bracket, takes at most one sign, skips blanks again, reads the number, and skips blanks once more before it expects the closing bracket. Allowing a blank between the sign and the number is deliberate: a script that joins a minus sign to a padded number produces exactly that. Blanks are spaces, tabs, carriage returns and line feeds. Finding the end of a run of blanks with find_first_not_of gives npos when the text ends there, so I clamp the result to the size of the text with std::min, and that needs the algorithm header.

With the new lines and base row 4, R[+2] gives the number 2, and (4+2)%1048576 is 6, the same place as R[2]. With base row 0, R[ - 1 ] is refused today. Afterwards take_offset returns 1048576-1, and the place becomes 1048575, the last row, just as R[-1] gives now. Returning a negative offset as limit minus number keeps the wrapping arithmetic as it is, and the sum stays positive before the remainder is taken.

The refusals have to survive. R[], R[ ] and R[+] have no digits, so they give none. R[+-1] gives none too, because only one sign is taken and the minus sign is then not a digit. R[1 0] stops at the 0 where the closing bracket should be. An offset equal to the limit or above it is still refused, and R[5 still lacks its bracket. In all of these, take_offset leaves its position alone, and take_coordinate returns before it assigns its own, so a failed attempt consumes nothing.

Outside brackets nothing may become looser. A blank straight after the letter has to leave the letter as a bare offset of 0, since a blank between two references can carry meaning in a formula. The branch without brackets therefore never skips blanks. It still turns R5 into place 4, refuses R0 and numbers over the limit, and yields the base itself when no digits follow.

On the writing side, coordinate_text builds an offset from std::to_string, which gives a minus sign to negative numbers and no sign to positive ones. A reference read as R[+2] is therefore written back as R[2]. I keep it that way, because the Coordinate holds only a place and whether it is fixed, and storing a spelling in it would serve no calculation. This is a difference a caller can notice when it reads and writes the same notation, so the comment there should say it.

A test should compare R[+2], R[ 2 ] and R[2] from the same base and check that the position ends behind the closing bracket each time. It should cover R[ - 1 ] from row 0 for the wrap, and R[+0], which has to give the base. The refused forms above belong in it as well, each with a check that the position has not moved. Finally, R[+2] read and then written with the same base should give R[2].

@@ -2,10 +2,13 @@
  * Reads and writes references in the row-and-column notation. take_row_column reads an optional R
  * part and then an optional C part with take_coordinate, turning each into a place counted from 0.
  * Fixed numbers are taken directly, while bracketed or bare offsets are counted from the base and
- * wrap around the sheet. The writers do the reverse: fixed places are written as numbers and
+ * wrap around the sheet. take_offset reads the brackets, where a plus sign and blanks are allowed.
+ * The writers do the reverse and use neither of these: fixed places are written as numbers and
  * relative ones as offsets from the same base, and ranges are folded through whole_strips first.
  */
 #include "hosts/calc/formula/row_column.hpp"
+
+#include <algorithm>
 
 namespace qor::calc {
 namespace {
@@ -15,42 +18,75 @@
     bool fixed;
 };
 
+// The character at `place`, or a null character behind the end of the text.
+char16_t char_at(std::u16string_view text, std::size_t place) {
+    return place < text.size() ? text[place] : u'\0';
+}
+
+void skip_blanks(std::u16string_view text, std::size_t& position) {
+    position = std::min(text.find_first_not_of(u" \t\r\n", position), text.size());
+}
+
+// Reads the digits at `position`; 0 if there are none.
+std::int32_t take_number(std::u16string_view text, std::size_t& position, std::int32_t limit) {
+    std::int32_t number = 0;
+    // The loop stops once number passes the limit, so it cannot overflow.
+    for (; is_digit(char_at(text, position)) && number <= limit; ++position)
+        number = number * 10 + (char_at(text, position) - u'0');
+    return number;
+}
+
+// Reads an offset from its opening bracket at `position` to the closing one. Blanks may stand around the sign and the
+// number. A negative offset is given as limit minus number, which leads to the same place around the sheet.
+std::optional<std::int32_t> take_offset(std::u16string_view text, std::size_t& position, std::int32_t limit) {
+    std::size_t end = position + 1;
+    skip_blanks(text, end);
+    const char16_t sign = char_at(text, end);
+    if (sign == u'+' || sign == u'-') ++end;
+    skip_blanks(text, end);
+    const std::size_t digits = end;
+    const std::int32_t number = take_number(text, end, limit);
+    const bool has_digits = end > digits;
+    skip_blanks(text, end);
+    // An offset needs digits and a closing bracket and must stay below the limit, so R[], R[+] and
+    // R[5 are refused.
+    if (!has_digits || char_at(text, end) != u']' || number >= limit) return {};
+    position = end + 1;
+    return sign == u'-' ? limit - number : number;
+}
+
 // Reads the letter and what follows it: a number, an offset in brackets or nothing. Moves only when all of it is right.
 std::optional<Coordinate> take_coordinate(std::u16string_view text, std::size_t& position, char16_t letter,
                                           std::int32_t base, std::int32_t limit) {
-    const auto at = [&](std::size_t place) { return place < text.size() ? text[place] : u'\0'; };
     std::size_t end = position;
     // The letter may be in either case; letter is passed in lower case.
-    if ((at(end) | 0x20) != letter) return {};
+    if ((char_at(text, end) | 0x20) != letter) return {};
     ++end;
-    const bool in_brackets = at(end) == u'[';
-    if (in_brackets) ++end;
-    const bool negative = in_brackets && at(end) == u'-';
-    if (negative) ++end;
+    if (char_at(text, end) == u'[') {
+        const auto offset = take_offset(text, end, limit);
+        if (!offset) return {};
+        position = end;
+        // The place wraps. From base row 0, R[-1] gives (0+1048576-1)%1048576 = 1048575, the last
+        // row; from base row 4, R[2] and R[+2] give 6.
+        return Coordinate{(base + *offset) % limit, false};
+    }
     const std::size_t digits = end;
-    std::int32_t number = 0;
-    // The loop stops once number passes the limit, so it cannot overflow.
-    for (; is_digit(at(end)) && number <= limit; ++end) number = number * 10 + (at(end) - u'0');
-    // An offset needs digits and a closing bracket and must stay below the limit, so R[] and R[5
-    // are refused.
-    if (in_brackets && (end == digits || at(end) != u']' || number >= limit)) return {};
-    if (in_brackets) ++end;
+    const std::int32_t number = take_number(text, end, limit);
     // Digits without brackets mean a fixed number counted from 1. No digits at all mean an offset
     // of 0, which is the base itself.
-    const bool fixed = !in_brackets && end > digits;
+    const bool fixed = end > digits;
     if (fixed && (number == 0 || number > limit)) return {};
     position = end;
     if (fixed) return Coordinate{number - 1, true};
-    // A negative offset adds limit minus number, so the place wraps. From base row 0, R[-1] gives
-    // (0+1048576-1)%1048576 = 1048575, the last row; from base row 4, R[2] gives 6.
-    return Coordinate{(base + (negative ? limit - number : number)) % limit, false};
+    return Coordinate{base % limit, false};
 }
 
 std::u16string coordinate_text(char16_t letter, std::int32_t place, bool fixed, std::int32_t base) {
     std::u16string text(1, letter);
     const std::int32_t number = fixed ? place + 1 : place - base;
     // A relative place equal to the base is written as the bare letter, and a negative offset gets
-    // its minus sign from to_string.
+    // its minus sign from to_string. A positive one gets no sign, so what was read as R[+2] is
+    // written as R[2].
     if (!fixed && number == 0) return text;
     if (!fixed) text += u'[';
     for (const char c : std::to_string(number)) text += static_cast<char16_t>(c);
